The workstation program can only change a stored property in one step, so a driver cannot play someone who opened a record before another workstation saved or archived it. It also cannot abandon a held transaction or check a stored field.

Add `edit <id>`, `set <field> <value>`, `post` and `cancel`, with one edit kept open between lines. A refused `post` should answer `conflict ...`, or `gone ...` when the record was removed, and keep the edit. `set` or `post` without an edit answers `error ...`. Add `read <id> <field>` and `rollback`. Values given to `set` and `modify` may contain spaces.

The program plays a second workstation, and its use lies in letting a driver decide the order of events between two processes. For changing a stored property it offers only `modify`, which opens a cursor, locates the id, sets one field and posts, all while answering a single line. The driver gets no chance to act between the read and the save.

That gap matters because the table layer counts each record's saves and refuses a save when the count has moved since the record was read. In `modify` the count is read immediately before the post, so a driver that waits for each answer before its next command will not meet the refusal. The interesting situation, a record opened at one desk and saved at another before the first desk finishes, cannot be expressed.

Suppose record 7 exists. The driver wants workstation A to open it, workstation B to send `modify 7 Ar 30000000`, and then A to save 26000000. Today A has to wait and send `modify 7 Ar 26000000`, which reads the record after B's save and answers `ok`, overwriting B's price. With the new commands A sends `edit 7` first, B sends its `modify`, A sends `set Ar 26000000` and then `post`, and the last line is answered with `conflict` and the message of the exception.

The simplest way to keep such an edit is to keep the cursor itself. `Cursor` already holds an edit buffer and the save count it was read with, and `post` throws `ConflictError` when the record was saved or removed since. I therefore add a third owned pointer, `edited`, beside `held` and `upload`. It follows the same pattern: one line creates it and a later line releases it.

The alternative is `saveModifiedProperty`, which takes an id and a read count and is closer to what the modify window calls. It also replaces the owners from a working list and handles the photos and the detailed description, so a peer that only wants to change a price would have to load all of that first or risk wiping it. The cursor reaches the same refusal with much less state. Tests of the full window save are a separate matter.

Both `modify` and `edit` need a private cursor placed on one record, so the opening and locating move into `openProperty`, and `read` uses it too. An unknown id still throws `nincs ilyen` from there, so `modify` keeps that answer. The function returns a new cursor each time, which has no rows read earlier. This is useful for `read`, because the main loop blocks on standard input and a long-lived cursor would probably not hear of another workstation's commit in time.

The conflict is caught in `postEdit` and not in the main loop. A catch around every command would also turn a conflict inside `modify` into a new kind of reply, and an existing driver may expect `error` there. Only `post` gets the new replies. `ConflictError::gone()` separates a removed record from a changed one, so the driver can compare the first word of the reply instead of matching Hungarian text. The message goes through `simplified()`, as the error replies do, to keep it on one line.

After a refused `post` the edit has to stay. `ConflictError` is documented as leaving the edit with the caller, and a real window would still show the typed values. So `edited` is released only when `post` succeeds, when the driver sends `cancel` or when another `edit` replaces it. To start over, the driver sends `edit 7` again, which replaces the old cursor with one holding the current record. If that second `edit` names an id that does not exist, `openProperty` throws before the assignment and the earlier edit survives.

`set` and `post` need an edit to work on, and `currentEdit` answers their absence with a `StoreError`. It checks the cursor's state as well as the pointer. A rollback makes cursors that wrote in the unit drop their edits, and a refused `post` inside a held transaction probably counts as such a write. Without the state check, a later `post` on that cursor could answer `ok` without saving anything, which would be a misleading reply from a test tool.

`rollback` fills the matching gap for `hold`. Today the transaction ends only through `commit`, through another `hold` that replaces it or through the end of the process, so a driver has no command that just abandons the record while the workstation carries on. Releasing `held` without committing is enough, because the transaction's destructor undoes its writes. It also cleans up after a refused `hold`, since `held` is assigned before `store` runs and stays open when `store` throws. With nothing held it answers `ok` and does nothing, as `unlock` does with no lock.

Values with spaces come up because `set` and `modify` both write text fields, and addresses and descriptions contain spaces. The line is split on single spaces, and `modify` takes only the fourth word. Given `modify 7 CimVaros Új Szeged`, it passes `Új` today and silently ignores the rest. The value is the last argument of both commands, so `textFrom` can join the remaining words with the same separator and pass `Új Szeged`.

A one-word value gives the same text as before, and a missing value is still empty. The visible difference for `modify` is that anything after the first word, including a trailing space, now belongs to the value. I do not introduce quoting, because that would change how every existing line is read. The comment beside the split has to name this exception.

The members are destroyed in reverse order of declaration. Declared after `upload`, `edited` goes first and `db` last, so the cursor never outlives its database when the process exits in the middle of an edit. A cursor that wrote in a held transaction may also disappear before that transaction ends; `Database` tracks such cursors through `QPointer`, so that is safe.

A test should pin down the sequence above on a shared server: `edit` on A, `modify` on B, then `set` and `post` on A giving a reply that starts with `conflict`, and `read 7 Ar` still answering `ok 30000000`. Replacing B's step with `archive 7` should give `gone`. An undisturbed `edit`, `set`, `post` should answer `ok` three times, and a further `post` should answer `error`. For `rollback`, `hold` followed by `rollback` and then `read` of the held id should answer `error nincs ilyen`. A value of two words should come back whole through `read`, bearing in mind that `read` collapses repeated whitespace.

@@ -1,6 +1,8 @@
 // Another workstation of the office: a program of its own on the same server database, with a
 // data directory of its own, told what to do one line at a time and answering a line at a time
-// ("ok ...", "held ...", "busy ...", "error ...").
+// ("ok ...", "held ...", "busy ...", "conflict ...", "gone ...", "error ..."). A transaction, a
+// lock or an edited property can stay open from one line to the next, so the driver decides what
+// the other workstations do in the meantime.
 #include "register/archiving.h"
 #include "register/propertystore.h"
 #include "store/cursor.h"
@@ -42,21 +44,36 @@
     return storeNewProperty(c, property);
 }
 
-// Changes one field of the record with the given id through a cursor of its own, so the shared
-// RegisterState cursors are left where they were. An id that is not found throws, and the peer
-// gets "error nincs ilyen".
+// Opens a cursor of its own on the property with the given id, so the shared RegisterState
+// cursors are left where they were. The cursor is new each time and holds no rows read earlier.
+// An id that is not found throws, and the peer gets "error nincs ilyen".
+std::unique_ptr<Cursor> openProperty(Database &db, int id)
+{
+    auto property = std::make_unique<Cursor>(db, tables::egyszeru, true);
+    property->open();
+    if (!property->locate(filters::withId(id)))
+        throw StoreError(QStringLiteral("nincs ilyen"));
+    return property;
+}
+
+// Changes one field of the record with the given id, reading and saving it in one step.
 void modify(Database &db, int id, const QString &field, const QString &value)
 {
-    Cursor property(db, tables::egyszeru, true);
-    property.open();
-    if (!property.locate(filters::withId(id)))
-        throw StoreError(QStringLiteral("nincs ilyen"));
-    property.setValue(field, value);
-    property.post();
-}
-
-// Keeps state across lines. held stays open from "hold" until "commit", and upload stays in force
-// from "lock" until "unlock".
+    const auto property = openProperty(db, id);
+    property->setValue(field, value);
+    property->post();
+}
+
+// The rest of the line from the given word on, with its spaces: for a value that comes last.
+// Empty when the line has no such word.
+QString textFrom(const QStringList &words, int first)
+{
+    return words.mid(first).join(QLatin1Char(' '));
+}
+
+// Keeps state across lines. held stays open from "hold" until "commit" or "rollback", upload
+// stays in force from "lock" until "unlock", and edited keeps its unsaved edit from "edit" until
+// a "post" that succeeds or "cancel".
 struct Workstation
 {
     Database db;
@@ -65,10 +82,36 @@
     RegisterState c {db};
     std::unique_ptr<Database::Transaction> held;
     std::unique_ptr<OfficeLock> upload;
+    std::unique_ptr<Cursor> edited;
 
     explicit Workstation(const QString &dataDir)
         : db(dataDir)
     { }
+
+    // The cursor holding the edit begun by "edit". The state is checked too, because a rollback
+    // makes a cursor that wrote in the transaction drop its edit.
+    Cursor &currentEdit() const
+    {
+        if (!edited || edited->state() != Cursor::State::Edit)
+            throw StoreError(QStringLiteral("nincs szerkesztett rekord"));
+        return *edited;
+    }
+
+    // Saves the kept edit. When another workstation saved the record since "edit" the reply is
+    // "conflict ...", when it removed the record "gone ..."; the edit then stays, as it would in
+    // a window, until "cancel" or another "edit".
+    QString postEdit()
+    {
+        Cursor &property = currentEdit();
+        try {
+            property.post();
+        } catch (const ConflictError &error) {
+            return (error.gone() ? QStringLiteral("gone ") : QStringLiteral("conflict "))
+                   + error.message().simplified();
+        }
+        edited.reset();
+        return QStringLiteral("ok");
+    }
 
     QString answer(const QStringList &words)
     {
@@ -91,6 +134,12 @@
             held = std::make_unique<Database::Transaction>(db);
             return QStringLiteral("held %1").arg(store(c, words.value(1)));
         }
+        if (command == QLatin1String("rollback")) {
+            // Released uncommitted, the transaction undoes what was stored in it. This also ends
+            // the one that a "hold" whose store failed leaves open.
+            held.reset();
+            return QStringLiteral("ok");
+        }
         if (command == QLatin1String("commit")) {
             // Relies on an earlier "hold"; the transaction is committed and then released.
             held->commit();
@@ -98,7 +147,30 @@
             return QStringLiteral("ok");
         }
         if (command == QLatin1String("modify")) {
-            modify(db, words.value(1).toInt(), words.value(2), words.value(3));
+            modify(db, words.value(1).toInt(), words.value(2), textFrom(words, 3));
+            return QStringLiteral("ok");
+        }
+        if (command == QLatin1String("read")) {
+            // "read 7 Ar" answers "ok <value>"; simplified() keeps a memo on one line.
+            const auto property = openProperty(db, words.value(1).toInt());
+            return QStringLiteral("ok ") + property->text(words.value(2)).simplified();
+        }
+        if (command == QLatin1String("edit")) {
+            // Replaces any edit kept earlier, which drops it. An id that is not found throws
+            // before that, and the earlier edit stays.
+            edited = openProperty(db, words.value(1).toInt());
+            edited->edit();
+            return QStringLiteral("ok");
+        }
+        if (command == QLatin1String("set")) {
+            // Changes the kept edit only; nothing is written before "post".
+            currentEdit().setValue(words.value(1), textFrom(words, 2));
+            return QStringLiteral("ok");
+        }
+        if (command == QLatin1String("post"))
+            return postEdit();
+        if (command == QLatin1String("cancel")) {
+            edited.reset();
             return QStringLiteral("ok");
         }
         if (command == QLatin1String("archive")) {
@@ -141,7 +213,8 @@
         out << "ready" << Qt::endl;
         // The loop ends with 0 at end of input, when readLine returns a null string, or at "exit".
         for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-            // Split on single spaces, so no argument can contain a space.
+            // Split on single spaces, so an argument cannot contain a space. The exception is the
+            // value of "modify" and "set", which comes last and is joined again by textFrom.
             const QStringList words = line.split(QLatin1Char(' '));
             if (words.value(0) == QLatin1String("exit"))
                 return 0;
